The tests of the configuration readers are meant to show exactly how much each step reads. Today, asking what is left uses it up, so a test can check it once, after its last step. If one reader takes a token too many and the next makes up for it, nothing points at the culprit.

Make it possible to check the remaining text after any step and still go on reading. Use that for the job word, the training items, names too long to keep and the optional test. Also follow a learning and a test configuration from model to end.

The fixture opens a configuration held in `texto_` as an in-memory stream, and `resto` reports what the readers have left. Today `resto` does so by calling `std::getc` until `EOF`. The answer is right, but the stream is empty afterwards. Any reader called after `resto` finds nothing, so the helper can only serve as the last statement about a given text.

That limits what the tests can say. These readers form a chain, and each one relies on the previous one having stopped at the right token. The training test calls `lee_entrenamiento`, `lee_ftest_opcional` and `lee_nombre_test`, but it looks at the remaining text only after the third. The unknown job test calls `lee_modelo` and `lee_modo` and looks only after the second. A wrong boundary between two steps shows up, if at all, as a strange value further along.

Take the training text, which is `nco 25 ftrain `, ninety letters, and then ` ftest Serie.TST sobra`. If I call the present `resto` right after `lee_entrenamiento`, I get `ftest Serie.TST sobra`, which is what I want to check. But the next line, `ASSERT_TRUE(lee_ftest_opcional(cfg_))`, then reads from an exhausted stream and fails although no reader is wrong.

The text is already in a member, so `resto` does not have to read it from the stream. It only needs to know how far the readers have got. `std::ftell` on `cfg_.fichero()` gives that offset, and `texto_.substr` from there is the remaining text. In the example, the prefix takes 14 characters, the name 90 and the blank after it 1. The offset is therefore 105, the new `resto` returns `ftest Serie.TST sobra`, and `lee_ftest_opcional` still finds its word.

I considered keeping the `std::getc` loop and returning to the saved position with `std::fseek`. That needs `std::ftell` anyway, and it adds a second operation that could disturb the stream. Copying the rest and reopening a new stream over it would also work, but it would replace the reader between steps. Any state the reader keeps would then be lost in the middle of the chain under test.

`std::ftell` returns -1 when it fails. Converted to `std::size_t`, that is far beyond the size of any text here, so `substr` throws `std::out_of_range` and GoogleTest reports the test as failed. I don't need a separate branch for this, but the comment should say so, because the cast looks careless otherwise. I also include `<cstdio>` explicitly, since the fixture uses its functions directly.

More tests will now open several texts in a loop. At present the job table closes the previous stream itself with `cierra_configuracion(cfg_)` before each `abre`. I would rather have `abre` do this than repeat it in every loop. The call is safe on a reader that has opened nothing, because the first turn of the job table already makes it in that state. The comment about closing moves to the helper with the call.

With a `resto` that can be repeated, the existing tests get the checks they lack. In the unknown job test, `velmor 1 1 1 nri 1 nre 0 ` is 25 characters long. After `lee_modelo` the remaining text must therefore be `otra nco 5`, and after `lee_modo` it is `nco 5`, as now. In the training test I check the text after `lee_entrenamiento` and again after `lee_ftest_opcional`. All the assertions already there stay as they are.

The job table only opens texts with nothing useful after the job word, so it says nothing about where `lee_modo` stops. I add a separate test that puts the items of the next step after each word: training items after `learn` and `C_Learn`, and a file name after `FTEST`. The near miss `learning` is followed by `nco 5`. I leave the existing table alone instead of giving it another column, because it also holds the empty text and a lone comment. What remains after a comment is a different question, and I don't want to settle it here.

Long names deserve their own test. `DATASET::kFname` is 80 and includes the terminating zero, so 79 characters are kept. The interesting part is that the token must still be read whole: if the reader stopped at the cut, the tail would become the next token. I use lengths 1, 78, 79, 80 and 90, which cover both sides of the limit. The same name serves as the training file and the test file, so `lee_nombre_test` has its cut checked too. All of these stay below the tokenizer's limit of 99 characters, which is a different matter.

The optional test case stops after one call on `ftrain x ftest y`. I let it continue: the second call consumes `x` and returns false, and the third finds `ftest` and returns true, leaving `y`. This shows that each call costs one token whatever the answer. It also shows that a missed keyword does not spoil a later one. I don't go on to read `y` as a name, because a last token ended by the end of the file depends on the reader's policy, which this test is not about.

Two tests then follow a configuration from the model to its end. The learning one has one input and two outputs, no `ftest` after the training items, and a blank after the last name. `lee_ftest_opcional` must answer false there because nothing is left, which is the ordinary way for the optional item to be absent. The other runs a test job with three inputs and one output, and goes straight from `lee_modo` to `lee_nombre_test`. The different sizes make a wrong number of taps show up in the text left after `lee_modelo`.

In the new texts I separate tokens with single blanks. The existing expectations already establish that the blank ending a token is consumed with it, so the remaining text starts at the next token. Line breaks or runs of blanks would make these tests depend on tokenizer details that belong in the tokenizer's own tests.

The readers themselves do not change, and the new expectations should hold with them as they are. The one I am least sure of by direct evidence is the cut in `lee_nombre_test`, since so far only the training name has it checked. The record's description says that a data file's name is cut to `kFname - 1` characters and always terminated, so the same result is almost certainly right there. If it isn't, this is the test that ought to reveal it.

@@ -2,15 +2,18 @@
  * Checks the configuration reader: the numeric conversions entero_de and retardos_de, and the
  * readers lee_modelo, lee_modo, lee_entrenamiento, lee_ftest_opcional and lee_nombre_test. Each
  * reader consumes its tokens from a LectorConfig and leaves the rest for the next one. The Lector
- * fixture opens an in-memory stream over a string it keeps alive, and resto returns what is left,
- * so tests can see exactly how much each step read. The readers follow the file's order: model,
- * job, training items, then the optional test.
+ * fixture opens an in-memory stream over a string it keeps alive, and resto returns what is left
+ * without consuming it, so tests can check after any step exactly how much was read. The readers
+ * follow the file's order: model, job, training items, then the optional test.
  */
 #include "velmor/configura.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,17 +70,18 @@
 class Lector : public ::testing::Test {
  protected:
   // The text is kept in a member because the stream reads straight from its buffer. The ASSERT
-  // leaves only this helper, not the test.
+  // leaves only this helper, not the test. A stream opened before is closed first, so a test can
+  // go through several texts.
   void abre(const std::string& texto) {
+    cierra_configuracion(cfg_);
     texto_ = texto;
     cfg_ = LectorConfig(fmemopen(texto_.data(), texto_.size(), "r"));
     ASSERT_NE(cfg_.fichero(), nullptr);
   }
-  // Reads character by character to the end of the stream, consuming it.
+  // The text from the stream's position on. Nothing is consumed, so it can be asked after every
+  // step. Should ftell fail, its -1 is beyond any text and substr throws, which fails the test.
   std::string resto() {
-    std::string r;
-    for (int c = std::getc(cfg_.fichero()); c != EOF; c = std::getc(cfg_.fichero())) r += static_cast<char>(c);
-    return r;
+    return texto_.substr(static_cast<std::size_t>(std::ftell(cfg_.fichero())));
   }
   std::string texto_;
   LectorConfig cfg_;
@@ -98,7 +102,7 @@
 }
 
 // Jobs match whole words regardless of case, so "learning" is no job. An empty input or a line
-// starting with '*' gives ninguno; the previous stream is closed before each reopening.
+// starting with '*' gives ninguno.
 TEST_F(Lector, JobKeywords) {
   struct Caso {
     const char* texto;
@@ -110,9 +114,26 @@
                                          {"learning", Modo::ninguno},
                                          {"", Modo::ninguno},
                                          {"* only a comment", Modo::ninguno}}) {
-    cierra_configuracion(cfg_);
     abre(c.texto);
     EXPECT_EQ(lee_modo(cfg_), c.modo) << c.texto;
+  }
+}
+
+// A job is one word. Known or not, what follows it is left for the step that needs it: the
+// training items, or the name of the test.
+TEST_F(Lector, JobReadsOneWordAndLeavesTheRest) {
+  struct Caso {
+    const char* palabra;
+    const char* sigue;
+    Modo modo;
+  };
+  for (const Caso& c : std::vector<Caso>{{"learn", "nco 5 ftrain x", Modo::learn},
+                                         {"C_Learn", "nco 5 ftrain x", Modo::c_learn},
+                                         {"FTEST", "Serie.TST sobra", Modo::ftest},
+                                         {"learning", "nco 5", Modo::ninguno}}) {
+    abre(std::string(c.palabra) + " " + c.sigue);
+    EXPECT_EQ(lee_modo(cfg_), c.modo) << c.palabra;
+    EXPECT_EQ(resto(), c.sigue) << c.palabra;
   }
 }
 
@@ -120,6 +141,7 @@
 TEST_F(Lector, UnknownJobReadsNothingAfterIt) {
   abre("velmor 1 1 1 nri 1 nre 0 otra nco 5");
   lee_modelo(cfg_);
+  EXPECT_EQ(resto(), "otra nco 5");
   EXPECT_EQ(lee_modo(cfg_), Modo::ninguno);
   EXPECT_EQ(resto(), "nco 5");
 }
@@ -133,18 +155,76 @@
   lee_entrenamiento(cfg_, lp);
   EXPECT_EQ(lp.nco, 25);
   EXPECT_EQ(std::string(lp.trn.fname), std::string(79, 'f'));  // lower-cased and cut
+  EXPECT_EQ(resto(), "ftest Serie.TST sobra");
   ASSERT_TRUE(lee_ftest_opcional(cfg_));
+  EXPECT_EQ(resto(), "Serie.TST sobra");
   DATASET tp;
   lee_nombre_test(cfg_, tp);
   EXPECT_STREQ(tp.fname, "serie.tst");
   EXPECT_EQ(resto(), "sobra");
 }
 
-// When the next token is not ftest it is consumed all the same, so "ftrain" is lost here.
+// Up to 79 characters of a name are kept, but its token is read whole: the tail of a longer name is
+// not left behind as the next token. Both data sets follow the same rule.
+TEST_F(Lector, NamesAreReadWholeEvenWhenCut) {
+  for (const std::size_t n : std::vector<std::size_t>{1, 78, 79, 80, 90}) {
+    const std::string nombre(n, 'G');
+    const std::string guardado(std::min(n, DATASET::kFname - 1), 'g');
+    abre("nco 5 ftrain " + nombre + " ftest " + nombre + " sobra");
+    VELMOR_LP lp;
+    lee_entrenamiento(cfg_, lp);
+    EXPECT_EQ(std::string(lp.trn.fname), guardado) << n;
+    EXPECT_EQ(resto(), "ftest " + nombre + " sobra") << n;
+    ASSERT_TRUE(lee_ftest_opcional(cfg_)) << n;
+    DATASET tp;
+    lee_nombre_test(cfg_, tp);
+    EXPECT_EQ(std::string(tp.fname), guardado) << n;
+    EXPECT_EQ(resto(), "sobra") << n;
+  }
+}
+
+// When the next token is not ftest it is consumed all the same, so "ftrain" is lost here. Each
+// further call costs one token too, and finds ftest once it is next.
 TEST_F(Lector, OptionalTestConsumesOneTokenWhenAbsent) {
   abre("ftrain x ftest y");
   EXPECT_FALSE(lee_ftest_opcional(cfg_));
   EXPECT_EQ(resto(), "x ftest y");
+  EXPECT_FALSE(lee_ftest_opcional(cfg_));
+  EXPECT_EQ(resto(), "ftest y");
+  EXPECT_TRUE(lee_ftest_opcional(cfg_));
+  EXPECT_EQ(resto(), "y");
+}
+
+// A learning job from the model to the end of the text, where the optional test is simply absent.
+TEST_F(Lector, LearningConfigurationStepByStep) {
+  abre("veldmor 1 4 2 nri 3 nre 1 2 learn nco 25 ftrain Serie.TRN ");
+  const DescripcionModelo m = lee_modelo(cfg_);
+  EXPECT_EQ(m.nri, (std::vector<int>{3}));
+  EXPECT_EQ(m.nre, (std::vector<int>{1, 2}));
+  EXPECT_EQ(resto(), "learn nco 25 ftrain Serie.TRN ");
+  EXPECT_EQ(lee_modo(cfg_), Modo::learn);
+  EXPECT_EQ(resto(), "nco 25 ftrain Serie.TRN ");
+  VELMOR_LP lp;
+  lee_entrenamiento(cfg_, lp);
+  EXPECT_EQ(lp.nco, 25);
+  EXPECT_STREQ(lp.trn.fname, "serie.trn");
+  EXPECT_EQ(resto(), "");
+  EXPECT_FALSE(lee_ftest_opcional(cfg_));
+}
+
+// A test job: the name comes right after the job word, with no training items between them.
+TEST_F(Lector, TestConfigurationStepByStep) {
+  abre("veldmor 3 4 1 nri 3 1 2 nre 1 ftest Serie.TST sobra");
+  const DescripcionModelo m = lee_modelo(cfg_);
+  EXPECT_EQ(m.nri, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(m.nre, (std::vector<int>{1}));
+  EXPECT_EQ(resto(), "ftest Serie.TST sobra");
+  EXPECT_EQ(lee_modo(cfg_), Modo::ftest);
+  EXPECT_EQ(resto(), "Serie.TST sobra");
+  DATASET tp;
+  lee_nombre_test(cfg_, tp);
+  EXPECT_STREQ(tp.fname, "serie.tst");
+  EXPECT_EQ(resto(), "sobra");
 }
 
 }  // namespace
